The interface sheet tests misbehave when a generated picture is too small. The menu background tests read pixels outside the image, and the inventory test divides by zero columns on a sheet narrower than one cell. An undersized picture should produce a clear failure that names it and its size.

The two menu background tests assume that the picture is large enough. One compares the top-left 14 x 14 pixels with the corner, and the other walks 40 steps inward from both sides. Both go through Picture::at, which computes an address from x and y and checks no bounds. The inventory test has a related problem: cellX and cellY go through IconGrid, which takes icon modulo the column count and divides by it. That count is zero when the sheet is narrower than a cell.

These tests exist to catch bad output from the generator, so a badly sized picture is an input they should handle. At present a menu picture of 640 x 10 makes the corner loop read row 10, which is past the last row. A picture 30 pixels wide makes the side loop ask for column -1 at step 29. A sheet 20 pixels wide with 32-pixel cells gives zero columns, and the integer division is undefined and typically kills the whole test binary. With a size check first, each of these cases stops the test with a message such as "picture is 640 x 10, needs at least 640 x 480", together with the picture's name.

I prefer one small helper that returns a testing::AssertionResult, because the three tests need the same comparison and the message should carry both dimensions. Making Picture::at check its bounds would change a class that other content tests probably share, and it would not cover the division. A fatal assertion is needed, since a non-fatal one would report the size and then still run the unsafe code.

In the corner test I place the check after the opacity comparison, which uses ink and is safe at any size, so that result is still reported. The minimum for the menus is 640 x 480, and the inventory test uses the cell size from its grid. A picture of exactly the minimum size passes, and so does a larger one. The existing pixel checks keep their limits.

@@ -52,6 +52,17 @@
 int cellY(const Grid& g, const Picture& p, int icon)
 {
     return TestSupport::IconGrid{g.cellW, g.cellH, 0}.y(p, icon);
+}
+
+// Whether the picture is at least w x h. Picture::at does not check its bounds and the cell
+// positions divide by the number of columns, so a test asks this before it relies on either.
+testing::AssertionResult isAtLeast(const Picture& p, int w, int h)
+{
+    if (p.width() >= w && p.height() >= h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture is " << p.width() << " x " << p.height() << ", needs at least " << w
+                                       << " x " << h;
 }
 
 } // namespace
@@ -110,6 +121,7 @@
         const Grid& g = *grid;
         auto it = pictures.try_emplace(e.sheet, e.sheet).first;
         const Picture& p = it->second;
+        ASSERT_TRUE(isAtLeast(p, g.cellW, g.cellH)) << e.sheet << " lacks room for a single cell";
         for (int icon = e.first; icon <= e.last; ++icon) {
             EXPECT_TRUE(listed[e.sheet].insert(icon).second) << e.sheet << " icon " << icon << " listed twice";
             const int ink = p.ink(cellX(g, p, icon), cellY(g, p, icon), g.cellW, g.cellH, 24);
@@ -133,6 +145,7 @@
     for (const char* name : {"wait", "init", "pause", "lost", "win", "setup"}) {
         const Picture p(std::string("backgrounds/") + name);
         EXPECT_EQ(p.ink(0, 0, p.width(), p.height(), 254), p.width() * p.height()) << name << " has holes";
+        ASSERT_TRUE(isAtLeast(p, 640, 480)) << name << " is too small for a menu";
         // The margins are filled by stretching the top-left 10 x 10 pixels; a few more around
         // them must match too, or filtering would bleed a seam into the margins.
         const std::uint8_t* corner = p.at(0, 0);
@@ -153,6 +166,7 @@
     };
     for (const char* name : {"wait", "init", "pause", "lost", "win", "setup"}) {
         const Picture p(std::string("backgrounds/") + name);
+        ASSERT_TRUE(isAtLeast(p, 640, 480)) << name << " is too small for a menu";
         const std::uint8_t* corner = p.at(0, 0);
         // The outermost columns are the margin's own colour from top to bottom,
         // so a wide window shows no edge where the picture begins.
